When a patch does not fit the tree, `apply_json` reports only what went wrong, for example "removal index (is 5) should be < len (is 2)". It does not say which operation failed or which node that operation addressed, so someone with a long patch has to replay it by hand to find the culprit.

Such errors should keep their present text and then add the zero-based position of the failing operation in `ops`, its kind, and the path of its node. When the path itself does not resolve, it should be shown up to and including the step that fails.

Today a patch that does not fit the tree surfaces as a `Misfit`, which holds one string. The loop over `patch.ops` runs inside a `try`, and the handler turns that string into an `Error` and returns it. When the handler runs, the loop variable `op` is already out of scope, and nothing records how far the loop had come. The message can therefore only contain what the throwing function knew, which is an index and a length, or in one case only a fixed sentence.

That is too little for anyone holding a patch with many operations. "index out of bounds: the len is 2 but the index is 7" could come from any operation whose path has a step with index 7, and from any step of that path. "path references an existing slot" is worse, because it names neither the slot nor the step. The `Error` type does have a line and a column, but they are meant for the place where reading JSON stopped. These failures happen after both texts have been read, so I leave the position unset and put the information into the message.

The information comes from two places. The loop knows which operation is running, and the operation itself holds its kind and its path. Only `resolve` knows which step of the path failed. I therefore let `Misfit` carry one more number, `steps`, which says how much of the path to report. `resolve` counts the step it is working on and passes that count. The index checks use the default, `kWholePath`, because by the time they run the node has already been found and the whole path is relevant.

I considered building the complete message where the error is thrown. That would mean passing the operation's position and kind through `resolve`, `removal_misfit` and `insertion_misfit`, and all of them would then need to know about the patch as a whole. Composing the suffix once in the handler keeps those functions about indices and lengths. It also means that no text is built for operations that succeed; the only extra work for them is a counter increment per operation and one per path step.

For the position I use the form `ops[1]`. `ops` is the member name in the patch text, and the bracket form makes it clear that counting starts at zero, whereas "operation 1" would leave the reader guessing. The counter `done` goes up after `applier.run` returns, so when a `Misfit` arrives it is exactly the index of the operation that threw. `done` has to be declared before the `try`, since the handler reads it.

Take a root whose `children` slot holds two nodes, and a patch whose first operation sets a property on the root and whose second is a `RemoveChild` on the root with slot `children` and index 5. The present result is "removal index (is 5) should be < len (is 2)". The new result is the same text followed by `, in ops[1] (RemoveChild at the root)`. An empty path needs its own wording, because otherwise nothing would follow "at".

Now take a single `SetKey` whose path is `children` 0, `rows` 1, `cells` 4, on a tree where the first child has no `rows` slot. Today the message is just "path references an existing slot". With the new code `, in ops[0] (SetKey at "children"[0]."rows"[1])` follows it. The third step is left out on purpose, since the last step shown is then the one to look at. It also means that a very long path that fails early does not fill the message with steps that were never tried.

Slot names come from the patch and may contain quotes, dots or control characters, so I write them with `json::write_string`, which quotes and escapes them. The kind comes from a table indexed by the variant's index. A table like that can fall out of step when an operation is added, so a `static_assert` compares its length with the number of alternatives. It does not catch a reordering, which is why the comment on the table states the order.

The two "recursion limit exceeded" errors stay as they are. They are decided from the finished tree and its written text, after all operations have run, so no single operation can fairly be blamed. The header comment says that the patch is not read again, and that stops being quite true, because the handler now reads the failed operation's path. This is safe, since a path is not a payload that moves into the tree, but the comment has to say so.

Callers that only look at whether the result is ok see no difference, and the old text remains the start of each message, so matching on a part of it still works. Whether any check compares one of these messages in full still has to be confirmed. New tests should pin down a failure in an operation other than the first, a failure on the root, a missing slot in the middle of a path, an index past the end in a path, and a slot name that contains a quote.

@@ -4,9 +4,13 @@
 // The working tree is the root as read; operations move their payloads (nodes, values, actions,
 // bindings) into it as shallow handles. That is safe because every array of the root and of the
 // patch was built by the reader for exactly one place, and each operation runs once: after an
-// operation has stored its payload, only the tree holds it. The patch is not read again.
+// operation has stored its payload, only the tree holds it. The patch is not read again, but for
+// the path of an operation that failed, which its error reports.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "call.hpp"
 #include "model/patch.hpp"
@@ -23,12 +27,19 @@
 // root opens three containers (the slots object, the slot's array, the node's object).
 constexpr std::size_t kMaxLevels = (kMaxNesting - 1) / 3 + 1;
 
-// A patch that does not fit the tree; reported as a core error without a position.
+constexpr std::size_t kWholePath = SIZE_MAX;
+
+// A patch that does not fit the tree; reported as a core error without a position, its message
+// followed by the operation at fault (see whereabouts).
 struct Misfit {
   std::string message;
+  // How many steps of the operation's path to report: up to the one that failed, or kWholePath.
+  std::size_t steps;
 };
 
-[[noreturn]] void misfit(std::string message) { throw Misfit{std::move(message)}; }
+[[noreturn]] void misfit(std::string message, std::size_t steps = kWholePath) {
+  throw Misfit{std::move(message), steps};
+}
 
 [[noreturn]] void removal_misfit(std::uint64_t index, std::size_t len) {
   misfit("removal index (is " + std::to_string(index) + ") should be < len (is " +
@@ -79,13 +90,16 @@
 
 Node& resolve(Node& root, const Path& path) {
   Node* node = &root;
+  std::size_t steps = 0;  // counting the one being taken
   for (const PathSeg& seg : path) {
+    ++steps;
     NodeMaps* maps = node->maps_if_any();
     Children* list = maps == nullptr ? nullptr : find_value(maps->slots, seg.slot);
-    if (list == nullptr) misfit("path references an existing slot");
+    if (list == nullptr) misfit("path references an existing slot", steps);
     if (seg.index >= list->size()) {
       misfit("index out of bounds: the len is " + std::to_string(list->size()) +
-             " but the index is " + std::to_string(seg.index));
+                 " but the index is " + std::to_string(seg.index),
+             steps);
     }
     node = &(*list)[seg.index];
   }
@@ -202,6 +216,30 @@
 
   json::Out scratch_;
 };
+
+// The names of the operations, in the order of the alternatives of Op::v.
+constexpr std::string_view kOpNames[] = {
+    "SetProp",       "RemoveProp", "SetEvent",    "RemoveEvent", "SetBinding",
+    "RemoveBinding", "SetKey",     "InsertChild", "RemoveChild", "MoveChild",
+    "Replace"};
+static_assert(std::size(kOpNames) == std::variant_size_v<decltype(Op::v)>);
+
+// What follows the message of a misfit: the operation, by its index in the patch, and the first
+// `steps` steps of its path, as in `, in ops[2] (SetKey at "children"[0]."rows"[1])`.
+std::string whereabouts(const Op& op, std::size_t index, std::size_t steps) {
+  const Path& path = std::visit([](const auto& x) -> const Path& { return x.path; }, op.v);
+  std::string out = ", in ops[" + std::to_string(index) + "] (";
+  out += kOpNames[op.v.index()];
+  out += " at ";
+  if (path.empty()) out += "the root";
+  for (std::size_t i = 0; i < std::min(path.size(), steps); ++i) {
+    if (i != 0) out += '.';
+    json::write_string(out, path[i].slot);
+    out += "[" + std::to_string(path[i].index) + "]";
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -224,13 +262,15 @@
     Applier applier(arena);
     Reach reach;
     std::size_t deepest = 0;  // a bound on the nesting of the result
+    std::size_t done = 0;     // the operations applied so far
     try {
       for (const Op& op : patch.ops) {
         deepest = std::max(deepest, reach(op));
         applier.run(root, op);
+        ++done;
       }
     } catch (Misfit& m) {
-      return Error{std::move(m.message)};
+      return Error{m.message + whereabouts(patch.ops[done], done, m.steps)};
     }
     // Past the bound, later operations may still have taken the deep parts away: the written
     // result decides. Node levels are checked first, since the writer recurses once per level.
